The window registry documents how a host that is not ours shows its window: it writes and locks the registry file itself instead of going through our window class. The tests do not cover that route, so a change to the file format or the locking could shut such hosts out while our own windows keep working. Please cover windows registered this way: they are found with the right owner, they disappear when their process is killed or when the lock is released, and they coexist with one of our own windows in the same prefix.

The registry in platform/windows.h is a contract on files as well as a C++ interface. A window is a file named "<pid>-<n>" under .run/windows in the prefix, with the class on its first line and the title on its second, and it is locked with flock while the window is shown. The header explicitly invites hosts that are not ours to create such files themselves, so the format is something other programs may rest on.

Nothing in this test file exercises that side of the contract. The includes already show it: there is signal.h, sys/wait.h and unistd.h for the child processes, but neither fcntl.h for open nor sys/file.h for flock. The windows under test therefore come from TopLevelWindow. If the writer and the reader changed together, say by swapping the two lines, such tests would probably still agree with each other while a host following the documented format became invisible.

What I want is a second, independent writer inside the tests. I will write showWindowByHand, which follows the documented steps with plain system calls: create the file under a name starting with ".", lock it, fill it, and rename it into place. It returns the descriptor, because that descriptor carries the lock and so decides how long the window stays. It must not borrow anything from TopLevelWindow, since sharing code with the writer would defeat the purpose.

The alternative would be to show a window with TopLevelWindow and compare the bytes of its file with the expected text. That pins what we write, but not what findWindow accepts from somebody else, and it would also fix details the header leaves open, such as the value of n. Going through findWindow tests the promise that matters to a foreign host, and leaves our own writer free within the format.

As an example, take a child with process id 4242 that registers "window 7" and "Other Host". The helper creates ".4242-0", locks it, writes the two lines "window 7" and "Other Host", and renames the file to "4242-0". A search for "WINDOW 7" and "other host" must then give 4242, because both texts compare without regard to case and the result is the owner's process id. A search for the title "Other" must give an empty result, since only the full title matches. Today no test puts such a file in place, so neither answer is checked for it.

The lifetime needs two separate cases. When the child is killed, the kernel drops its lock, so the window must no longer be found, and the stale file should be cleared away just like one of ours. When the process stays alive and only closes the descriptor, the window must vanish as well. In that second case the file is still there and its process id still belongs to a running process, namely the test itself, so only the released lock can tell findWindow that the window is gone. A reader that merely checked whether the process exists would pass the first case and fail the second.

The third case puts one of our windows beside a hand-registered one in the same prefix, with the same class and different titles. Each search must return its own owner, and killing the child must remove only the child's window. Order matters here: flock locks belong to the open file description, and a forked child inherits the parent's descriptors. I therefore start the child before constructing the TopLevelWindow, so that the child does not hold a copy of our lock.

Failure handling in the helper deserves some care because it also runs in a forked child. An exception there could unwind into the test runner inside the child, so I use the std::error_code form of create_directories and let a failed folder show up as a failed open. On any later failure the helper closes the descriptor and returns -1. In the child nobody reads that value, but the parent's findWindow check then fails, which is the signal I need. Where the test process registers the window itself, it asserts on the descriptor directly.

The suffix of the file name can be fixed at "-0". In the cases I plan, each process registers at most one window by hand, and the one window made through TopLevelWindow belongs to a different process than the hand-made one beside it, so the names cannot collide. I end the second line with a newline, as the header speaks of lines. I still have to check the reader's handling of that newline, although reading line by line would accept it.

Beyond the helper and the three cases, the includes grow by the headers for open, flock, std::rename and std::string, and the opening comment should say that windows are also registered by hand. The existing checks stay as they are, and no program code has to move, because the cases ask only for what the header already promises.

@@ -1,14 +1,20 @@
 /*
  * Tests the window registry and single-instance locks across processes and prefixes. A child
  * process holds a window or an instance until it is killed, while the parent checks what
- * findWindow and instanceRunning see.
+ * findWindow and instanceRunning see. Windows are also registered by hand, without TopLevelWindow,
+ * the way platform/windows.h describes it for a host that is not ours.
  */
 #include "platform/windows.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/support/temp_prefix.h"
 
@@ -35,6 +41,28 @@
   (void)!::read(ready[0], &byte, 1);
   ::close(ready[0]);
   return pid;
+}
+
+// Shows a window of this process as a host that is not ours does: the file is created under a name
+// starting with ".", locked, filled and renamed into place. Returns the descriptor whose lock keeps
+// the window shown, or -1.
+int showWindowByHand(const std::filesystem::path& prefix, const std::string& className,
+                     const std::string& title) {
+  std::filesystem::path folder = prefix / ".run" / "windows";
+  std::error_code ec;  // a missing folder makes open fail
+  std::filesystem::create_directories(folder, ec);
+  std::string name = std::to_string(::getpid()) + "-0";
+  std::filesystem::path pending = folder / ("." + name);
+  int fd = ::open(pending.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  std::string text = className + "\n" + title + "\n";
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+      std::rename(pending.c_str(), (folder / name).c_str()) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 void killAndReap(pid_t pid) {
@@ -76,6 +104,41 @@
   EXPECT_FALSE(platform::findWindow("window 0", "Sonvia Wavedesk"));
 }
 
+TEST(Windows, AWindowRegisteredByHandIsFoundUntilItsProcessIsKilled) {
+  testsupport::TempPrefix prefix;
+  pid_t host = inChild([&] { showWindowByHand(prefix.root(), "window 7", "Other Host"); });
+  ASSERT_GT(host, 0);
+  EXPECT_EQ(platform::findWindow("WINDOW 7", "other host"), host);
+  EXPECT_FALSE(platform::findWindow("window 7", "Other"));
+  killAndReap(host);
+  EXPECT_FALSE(platform::findWindow("window 7", "Other Host"));
+  EXPECT_TRUE(std::filesystem::is_empty(prefix.root() / ".run" / "windows"));
+}
+
+TEST(Windows, ReleasingTheLockHidesAWindowRegisteredByHand) {
+  testsupport::TempPrefix prefix;
+  int lock = showWindowByHand(prefix.root(), "window 7", "Other Host");
+  ASSERT_GE(lock, 0);
+  EXPECT_EQ(platform::findWindow("window 7", "Other Host"), ::getpid());
+  // The file stays and its process lives on; only the lock is gone.
+  ::close(lock);
+  EXPECT_FALSE(platform::findWindow("window 7", "Other Host"));
+}
+
+TEST(Windows, OurWindowAndOneRegisteredByHandShareAPrefix) {
+  testsupport::TempPrefix prefix;
+  // The child starts first, so that it does not inherit the lock of our window.
+  pid_t host = inChild([&] { showWindowByHand(prefix.root(), "window 7", "Other Host"); });
+  ASSERT_GT(host, 0);
+  platform::TopLevelWindow window("window 7", "Our Host");
+  EXPECT_TRUE(window.shown());
+  EXPECT_EQ(platform::findWindow("window 7", "Other Host"), host);
+  EXPECT_EQ(platform::findWindow("window 7", "Our Host"), ::getpid());
+  killAndReap(host);
+  EXPECT_FALSE(platform::findWindow("window 7", "Other Host"));
+  EXPECT_EQ(platform::findWindow("window 7", "Our Host"), ::getpid());
+}
+
 TEST(SingleInstance, OneProgramPerPrefixUntilTheFirstEnds) {
   testsupport::TempPrefix prefix;
   pid_t first = inChild([] { new platform::SingleInstance("taskhost"); });
